A spline beam does not honour the shade flags. With BEAMFLAG_SHADE_IN the whole strip is drawn black, and its halo with it, so the beam vanishes under additive blending. BEAMFLAG_SHADE_OUT has no effect, and the fade length passed to DrawBeamSpline is ignored.

The strip should brighten from its first point under shade-in and darken toward its last point under shade-out. The ramp should follow the distance along the whole beam and respect the fade length. The halo should keep the beam's full colour under either flag. Beams without shade flags must look as they do now.

DrawBeamSpline decides brightness once, before any sample is made. flBrightness is 0.0f when nFlags contains BEAMFLAG_SHADE_IN and 1.0f otherwise, and the constant colour is pColor multiplied by it. Every sample then receives that same colour. The flag is documented as a brightness that ramps up from the start, but here it is a switch that turns the beam off. With additive blending, a black strip adds nothing to the picture, so the beam is simply gone.

Two related faults sit beside it. BEAMFLAG_SHADE_OUT is not tested when the colour is computed, so a beam that should darken toward its end stays at full brightness. The last parameter of the function is an unnamed float, although the declaration calls it flFadeLength, so a caller's fade length cannot influence anything. The halo also suffers, because DrawHaloQuad takes its colour from the same scaled vector and turns black under shade-in.

The pieces for a proper ramp already exist. beamstripshading.h declares BeamFadeFraction, which turns a fade length and a beam length into a fraction, and BeamShadeBrightness, which gives the brightness at a fraction of the beam under the flags. That header describes both as shared by the straight, branching and spline strips. I prefer calling them to writing a ramp here, because a second formula could drift away from the one the other strips probably use. What this function has to supply is the length of the beam and the position of each sample along it.

For the position, the obvious shortcut is (i + t) / (nPoints - 1), which gives each span an equal share of the ramp. That is wrong when the points are unevenly spaced, and it does not fit a fade length, which is a distance. I therefore measure distance along the straight lines between neighbouring points. The span length is already computed for s, so the loop only needs a running total of the spans it has finished. The true arc length of the curve would need a separate sampling pass, and the difference is hardly visible in a brightness ramp.

Take points at x = 0, 100 and 400 on a line, with nSegments = 11 and a fade length of 400. The step flDiv is 0.1, so j = 5 gives t = 0.5 in each span. Today both of those samples are multiplied by 0 under shade-in. With the new lines the first lies at distance 50, which is fraction 0.125 of the 400 units, and the second lies at 100 + 150 = 250, which is fraction 0.625. The equal-share shortcut would give 0.25 and 0.75 instead. BeamFadeFraction yields 1 here, so the ramp probably covers the whole beam and the brightness rises with those fractions.

Under BEAMFLAG_SHADE_OUT the same two samples have brightness 1 today. They now get whatever BeamShadeBrightness returns for 0.125 and 0.625, so the second should be the darker one. When both flags are set, the combination is left to that function as well. I still have to check that its ramp has the shape I assume, and also which fade length the dispatcher hands over for spline beams, because that value starts to matter with this change.

The ends need some care. The last sample's t is a product with flDiv and rounds to 1 or slightly less, but any fraction past the end could make a falling ramp negative. I cap the fraction at 1. If all the points coincide, the length is 0 and the division would give NaN, so the fraction is 0 in that case. The sample loop starts at j = 1, so the first emitted sample under shade-in is already a little way up the ramp. I leave the sampling alone, because the count passed to segs.Start depends on it.

The halo needs a decision. It is drawn at the last point, where a shade-out ramp would leave it dark, although today it has full colour under that flag. Shading it by the ramp would therefore remove halos that are currently visible. I keep colour as the plain beam colour and give it to the halo unscaled. Shade-out halos stay as they are, and shade-in halos become visible.

Beams without shade flags should not change. BeamShadeBrightness is documented to return 1 for them, and multiplying by 1 leaves the colour exact. Today's factor is also 1.0f in that case. The value of s comes from the same distance as before, so the texture step and the noise scale keep their values, and the position and width calculations are not involved.

A test should draw a spline over unevenly spaced points with shade-in and check that the vertex colours rise along the strip and that the middle of the long span matches its distance fraction. The same spline with shade-out should fall. A shorter fade length should change the ramp, and the halo should have the plain colour under either flag. A case without flags should check that every strip vertex has the colour passed in.

@@ -2,7 +2,8 @@
  * Draws a beam along a Catmull-Rom curve through a list of points, with an optional halo at the
  * last one. DrawBeamSpline samples each span between neighbouring points, displaces the samples by
  * noise, and feeds them all to one CBeamSegDraw, so the spans join into a single strip. Texture
- * position runs on from span to span, while the noise position starts again in each.
+ * position runs on from span to span, while the noise position starts again in each. The shade
+ * flags ramp the brightness over the whole beam, by distance along the lines between the points.
  */
 #include "cl_dll/view/beams/beamdraw.h"
 
@@ -28,12 +29,29 @@
 	controls[2] = pPoints[i + 1];
 	controls[3] = i + 2 < nPoints - 1 ? pPoints[i + 2] : pPoints[i + 1];
 }
+
+// The straight distances between neighbouring points, added up. The curve itself is a little
+// longer, which does not show in a brightness ramp.
+float SplineChordLength(int nPoints, const Vector *pPoints)
+{
+	float flLength = 0.0f;
+	for (int i = 0; i < nPoints - 1; ++i)
+		flLength += pPoints[i].DistTo(pPoints[i + 1]);
+	return flLength;
+}
+
+// The fraction of the beam that lies before flDistance: 250 of 400 units give 0.625. Rounding may
+// carry the last sample past the end, so the result is held to 1; a beam of no length gives 0.
+float SplineFraction(float flDistance, float flLength)
+{
+	return flLength > 0.0f ? std::min(flDistance / flLength, 1.0f) : 0.0f;
+}
 } // namespace
 
 void DrawBeamSpline(int nNoiseSize, const float *pNoise, const modeldata_t *pSprite, const modeldata_t *pHaloSprite,
 					float flHaloScale, float flFrame, int nRenderMode, int nPoints, const Vector *pPoints,
 					float flStartWidth, float flEndWidth, float flAmplitude, float flFreq, float flSpeed,
-					int nSegments, int nFlags, const float *pColor, float)
+					int nSegments, int nFlags, const float *pColor, float flFadeLength)
 {
 	CSpriteMaterial *pSpriteData = BindBeamSprite(pSprite, static_cast<int>(flFrame), nRenderMode);
 	if (!pSpriteData || nSegments < 2 || nPoints < 2)
@@ -57,17 +75,22 @@
 	const float flWidthStep =
 		flStartWidth == flEndWidth ? 0.0f : (flEndWidth - flStartWidth) / static_cast<float>(nPoints);
 	const float flDiv = 1.0f / static_cast<float>(nSegments - 1);
-	const float flBrightness = (nFlags & BEAMFLAG_SHADE_IN) ? 0.0f : 1.0f;
-	const Vector colour = Vector(pColor[0], pColor[1], pColor[2]) * flBrightness;
+	const Vector colour(pColor[0], pColor[1], pColor[2]);
+	// The fade length is a distance, so it is set against the length of all spans together.
+	const float flLength = SplineChordLength(nPoints, pPoints);
+	const float flFadeFraction = BeamFadeFraction(flFadeLength, flLength);
 	const int nNoiseStep = BeamNoiseStep(nNoiseSize, flDiv);
 	float flV = BeamTexCoordStart(flFreq, flSpeed);
+	// The length of the spans already drawn.
+	float flSpanStart = 0.0f;
 	for (int i = 0; i < nPoints - 1; ++i)
 	{
 		Vector controls[4];
 		SpanControlPoints(nPoints, pPoints, i, controls);
+		const float flSpanLength = controls[1].DistTo(controls[2]);
 		// Noise and texture scale with the span in hundreds of units, but not below 0.5: a span of
 		// 200 gives 2, one of 30 gives 0.5.
-		const float s = std::max(controls[1].DistTo(controls[2]) * 0.01f, 0.5f);
+		const float s = std::max(flSpanLength * 0.01f, 0.5f);
 		const float flVStep = flDiv * s;
 		const float flScale = bSine ? flAmplitude * 100.0f : flAmplitude * s;
 		const float flLengthScale = bSine ? static_cast<float>(nSegments) * 0.1f : s;
@@ -103,16 +126,21 @@
 			// The given widths reach to either side of the centre line, while a segment takes the
 			// full width.
 			seg.m_flWidth = 2.0f * (w0 + t * (w1 - w0));
-			seg.m_vColor = colour;
+			// Taken by distance and not by span number, so that a long span gets a larger part of
+			// the ramp than a short one.
+			const float flFraction = SplineFraction(flSpanStart + t * flSpanLength, flLength);
+			seg.m_vColor = colour * BeamShadeBrightness(nFlags, flFraction, flFadeFraction);
 			seg.m_flAlpha = 1.0f;
 			seg.m_flTexCoord = flV;
 			segs.NextSeg(seg);
 			flV += flVStep;
 			nNoiseIndex += nNoiseStep;
 		}
+		flSpanStart += flSpanLength;
 	}
 	segs.End();
-	// Drawn after the strip has ended, as a separate mesh with its own material.
+	// Drawn after the strip has ended, as a separate mesh with its own material. It takes the
+	// beam's colour without the shading, or shade-out would always leave it dark.
 	if (pHaloData && pHaloData->GetMaterial())
 		DrawHaloQuad(pHaloData->GetMaterial(), pPoints[nPoints - 1], flHaloScale, colour.Base());
 }
